The print sizing tests fill their input records by position. A case such as `{2, 100, KmRange::All, 0, 60, 15, 14}` says nothing about which number is the kilometre span, the caption height or the legend height, so a reader has to count fields against the header. Two `int` values could also be swapped without the compiler objecting. The test inputs for print width, print height, stations and trains should say at the point of use which field each value belongs to. The cases, their expected results and the failure messages should stay the same.

The tests describe most of their inputs as bare lists of values. The width table declares its own row type with `layers`, `overlap`, `scale`, `wholeDay`, `from` and `to`, and the loop then copies those six members into a `PrintWidthInput` in the same order. The height checks pass seven values straight into `PrintHeightPixels`. The station and the stacked trains are also written positionally, with `nullptr`, zeros and an empty brace pair filling the slots nobody cares about.

The weakness is that the meaning of each value lives only in the declaration order of a struct, either the table's own row type or one in another header. In `PrintHeightInput` the last four fields are all `int`: `kmSpan`, `captionHeight`, `legendTextHeight` and `largestKm`. If two of them change places in a test, the compiler accepts it. The mistake then shows up as a wrong number, or not at all when the chosen range ignores both values. A test that is meant to document arithmetic should not need that much cross-checking.

The language already offers the remedy. `DiagramDocument.h` uses defaulted `operator==`, so the program is built as C++20, and designated initializers are part of that standard. `PrintWidthInput`, `PrintHeightInput`, `TGraphStation` and `TGraphTrain` are all aggregates with public members and no constructors, so each can be initialized by field name without any change to the headers.

I considered two other routes. Declaring a named record before every check and assigning its members one by one would be readable, but it turns each height expectation into a small paragraph and leaves the record mutable. Small factory functions in the test would shorten the calls, but they would bring back positional parameters of the same types. Designated initializers keep the input inside the expression that checks it, and the compiler rejects a misspelt field or a field named out of declaration order.

For the width table, the clearest form is for each row to hold a `PrintWidthInput` called `in`, next to the expected `px` and `mm`. The private copy of the fields disappears, and so does the conversion from `const char*` through `QString::fromLatin1`. The loop can then pass `c.in` directly to `PrintWidthPixels`. The table also stops calling the field `scale` while the program calls it `scalePercent`.

Take the second width row, which is `{2, 30, 100, true, "00:00", "23:59", 2980, 688}` today. The loop turns it into two layers, an overlap of 30 minutes and a scale of 100 per cent for the whole day, and it expects 2980 pixels and 688 millimetres. In the named form the same row reads `.layers = 2, .overlap = 30, .scalePercent = 100, .wholeDay = true`, followed by the two times. The record that reaches `PrintWidthPixels` holds the same values, so the expected 2980 and 688 still apply.

The second height check is a good example for the other record. Today it passes `{2, 100, KmRange::Stations, 8, 0, 15, 14}` and expects `(5 * 15 + 2 * 4 * 8 + 13) * 2`, which is 304. With names, the 8 is visibly `kmSpan` and the 15 is visibly `legendTextHeight`, so each factor in the expected expression can be matched to an input. It also becomes plain that 14 is `largestKm` and does not appear in that expression, whereas the `KmRange::All` check does use it.

The failure messages need a little care. They stream `c.from`, which is a C string at present and becomes a `QString` inside the record. I do not want to depend on whether the test framework can stream a `QString`, so I pass it through `qPrintable`. The temporary byte array behind that pointer lives until the end of the full expression, which covers the streaming. A failing row therefore still reports its layer count and its start time in the same form.

The randomized trains have one subtle point. `Number` and `StartTime` each draw from `random`, and today they do so in two separate statements, `Number` first. Inside a braced initializer list the clauses are evaluated from left to right, and `Number` is declared before `StartTime`. The draws therefore happen in the same order, and the seed 7 yields the same trains as before. The train can also become `const`, since it is only handed to `AppendTrain` afterwards.

For the stacked trains, the current `{0, QStringLiteral("Os 1"), 1, At(6, 0), 0, 0, {}}` contains three zeros, for `Cancelling`, `StartDelay` and `OnDemand`. All three have default member initializers of zero in `TGraphTrain`, so I can leave them out and the stored train is the same. What remains is what matters to the test: the number, the start point and the start time. I do the same for the randomized train, which already leaves those three at their defaults.

I still write `.Stops = {}` for the trains and `.Kind = nullptr` for the stations, although omitting them would give the same values. Neither member has a default member initializer, and some compilers probably warn about such fields when they are missing from a designated list. For the print inputs I name every field, including `overlap = 0` and `captionHeight = 0`, because those zeros are part of the case being described.

No new case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation survives with its value: the seven widths with their millimetres, the three heights, the comparison with the pass-after-pass layout and the stack of 300 captions. The comments on individual width rows, such as the one about a span below 0 wrapping as 16 bits, stay with their rows because they explain the expected number, which field names cannot do.

@@ -13,34 +13,64 @@
 
 TEST(PrintSizing, WidthOfThePrint) {
     const struct {
-        int layers, overlap, scale;
-        bool wholeDay;
-        const char* from;
-        const char* to;
+        PrintWidthInput in;
         int px;
         int mm;
     } cases[] = {
-        {1, 0, 100, true, "00:00", "23:59", 5800, 1338}, // the defaults at opening
-        {2, 30, 100, true, "00:00", "23:59", 2980, 688},
-        {2, 30, 100, false, "06:00", "18:00", 1540, 355},
-        {1, 0, 100, false, "06:00", "18:00", 2920, 674},
-        {0, 0, 50, true, "00:00", "23:59", 2920, 674},               // L below 1 is taken as 1
-        {45, 0, 525, true, "00:00", "23:59", 1048, 242},             // and above 30 as 30
-        {1, 0, 100, false, "18:00", "06:00", 4 * 64816 + 40, 59839}, // a span below 0 wraps as 16 bits
+        {.in = {.layers = 1, .overlap = 0, .scalePercent = 100, .wholeDay = true,
+                .from = QStringLiteral("00:00"), .to = QStringLiteral("23:59")},
+         .px = 5800, .mm = 1338}, // the defaults at opening
+        {.in = {.layers = 2, .overlap = 30, .scalePercent = 100, .wholeDay = true,
+                .from = QStringLiteral("00:00"), .to = QStringLiteral("23:59")},
+         .px = 2980, .mm = 688},
+        {.in = {.layers = 2, .overlap = 30, .scalePercent = 100, .wholeDay = false,
+                .from = QStringLiteral("06:00"), .to = QStringLiteral("18:00")},
+         .px = 1540, .mm = 355},
+        {.in = {.layers = 1, .overlap = 0, .scalePercent = 100, .wholeDay = false,
+                .from = QStringLiteral("06:00"), .to = QStringLiteral("18:00")},
+         .px = 2920, .mm = 674},
+        {.in = {.layers = 0, .overlap = 0, .scalePercent = 50, .wholeDay = true,
+                .from = QStringLiteral("00:00"), .to = QStringLiteral("23:59")},
+         .px = 2920, .mm = 674}, // L below 1 is taken as 1
+        {.in = {.layers = 45, .overlap = 0, .scalePercent = 525, .wholeDay = true,
+                .from = QStringLiteral("00:00"), .to = QStringLiteral("23:59")},
+         .px = 1048, .mm = 242}, // and above 30 as 30
+        {.in = {.layers = 1, .overlap = 0, .scalePercent = 100, .wholeDay = false,
+                .from = QStringLiteral("18:00"), .to = QStringLiteral("06:00")},
+         .px = 4 * 64816 + 40, .mm = 59839}, // a span below 0 wraps as 16 bits
     };
     for (const auto& c : cases) {
-        PrintWidthInput in{
-            c.layers, c.overlap, c.scale, c.wholeDay, QString::fromLatin1(c.from), QString::fromLatin1(c.to)};
-        const int px = PrintWidthPixels(in);
-        EXPECT_EQ(px, c.px) << c.layers << ' ' << c.from;
-        EXPECT_EQ(PixelsToMm(px), c.mm) << c.layers << ' ' << c.from;
+        const int px = PrintWidthPixels(c.in);
+        EXPECT_EQ(px, c.px) << c.in.layers << ' ' << qPrintable(c.in.from);
+        EXPECT_EQ(PixelsToMm(px), c.mm) << c.in.layers << ' ' << qPrintable(c.in.from);
     }
 }
 
 TEST(PrintSizing, HeightScaleAndResolution) {
-    EXPECT_EQ(PrintHeightPixels({2, 100, KmRange::All, 0, 60, 15, 14}), 2 * 4 * 14 * 2 + 60);
-    EXPECT_EQ(PrintHeightPixels({2, 100, KmRange::Stations, 8, 0, 15, 14}), (5 * 15 + 2 * 4 * 8 + 13) * 2);
-    EXPECT_EQ(PrintHeightPixels({1, 200, KmRange::Kilometres, 100, 0, 15, 14}), 5 * 15 + 2 * 8 * 100 + 13);
+    EXPECT_EQ(PrintHeightPixels({.layers = 2,
+                                 .scalePercent = 100,
+                                 .range = KmRange::All,
+                                 .kmSpan = 0,
+                                 .captionHeight = 60,
+                                 .legendTextHeight = 15,
+                                 .largestKm = 14}),
+              2 * 4 * 14 * 2 + 60);
+    EXPECT_EQ(PrintHeightPixels({.layers = 2,
+                                 .scalePercent = 100,
+                                 .range = KmRange::Stations,
+                                 .kmSpan = 8,
+                                 .captionHeight = 0,
+                                 .legendTextHeight = 15,
+                                 .largestKm = 14}),
+              (5 * 15 + 2 * 4 * 8 + 13) * 2);
+    EXPECT_EQ(PrintHeightPixels({.layers = 1,
+                                 .scalePercent = 200,
+                                 .range = KmRange::Kilometres,
+                                 .kmSpan = 100,
+                                 .captionHeight = 0,
+                                 .legendTextHeight = 15,
+                                 .largestKm = 14}),
+              5 * 15 + 2 * 8 * 100 + 13);
     EXPECT_EQ(ScaleOnLeaving(130), 125);
     EXPECT_EQ(ScaleOnLeaving(525), 525);
     EXPECT_EQ(ScaleOnLeaving(74), 50);
@@ -107,13 +137,13 @@
     QRandomGenerator random(7);
     for (int round = 0; round < 20; ++round) {
         DiagramDocument doc;
-        DocumentCommands::SetStations(doc, {{QStringLiteral("A"), 0, nullptr}});
+        DocumentCommands::SetStations(doc, {{.Name = QStringLiteral("A"), .Km = 0, .Kind = nullptr}});
         const int trains = 1 + int(random.bounded(150));
         for (int t = 0; t < trains; ++t) {
-            TGraphTrain train;
-            train.Number = QString(int(random.bounded(1, 16)), u'8');
-            train.StartPoint = 1;
-            train.StartTime = At(0, int(random.bounded(round < 10 ? 1440 : 60)));
+            const TGraphTrain train{.Number = QString(int(random.bounded(1, 16)), u'8'),
+                                    .StartPoint = 1,
+                                    .StartTime = At(0, int(random.bounded(round < 10 ? 1440 : 60))),
+                                    .Stops = {}};
             DocumentCommands::AppendTrain(doc, train);
         }
         const int scale = 50 + 25 * int(random.bounded(20));
@@ -122,8 +152,11 @@
     }
     // Numbers of trains that all start at one time stack one under another.
     DiagramDocument stacked;
-    DocumentCommands::SetStations(stacked, {{QStringLiteral("A"), 0, nullptr}});
+    DocumentCommands::SetStations(stacked, {{.Name = QStringLiteral("A"), .Km = 0, .Kind = nullptr}});
     for (int t = 0; t < 300; ++t)
-        DocumentCommands::AppendTrain(stacked, {0, QStringLiteral("Os 1"), 1, At(6, 0), 0, 0, {}});
+        DocumentCommands::AppendTrain(stacked, {.Number = QStringLiteral("Os 1"),
+                                                .StartPoint = 1,
+                                                .StartTime = At(6, 0),
+                                                .Stops = {}});
     EXPECT_EQ(CaptionLayoutHeight(stacked, 100, 0, 999, fixed), 10 + 15 + 300 * 15);
 }
